When kiv dies before a screen comes up, the screen tests keep waiting out their whole patience and then mostly report a bare false with raw code page 437 rows. They give neither the exit code nor, past the welcome, kiv's standard error. A line that never falls quiet holds a test for good. A failed wait should end as soon as the program has ended, and should always say what was awaited, why it failed, and what the screen and standard error held, in readable text. The steps every screen test shares should stand in one place, and a test should pin how an ended program is reported.

These tests all lean on Visit::Shows, so I start there. It reads until a row holds a text, then reads on until the line is quiet, and it answers with a bool. The only way out of the first loop besides success is MsLeft(end) reaching 0, so the deadline is the one failure it knows about.

That is the wrong answer when kiv has already ended. KivProcess::ReadCaller returns at once when the far side of the pseudo-terminal is closed, because its read fails. The loop then turns without pause until kPatienceMs is spent, although no further byte can arrive. A start-up crash costs the full patience in every test of the file.

The report is poor as well. On failure the macro can only say that the call was false, and each call site adds what it remembers to add. The welcome waits add v.Errors() but no screen, while the later waits add v.All() but no standard error. None of them gives the exit code, which is the first thing I want to know after a crash.

The second loop has a different fault. It repeats while ReadCaller(kQuietMs) returns anything and looks at no clock. If kiv sends a byte in every such spell, for example because of a redraw that never stops, the loop has no exit and the test hangs instead of failing.

I let Shows return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the failure text travels with the result. The alternative is to keep the bool and have each call append more, but that is the arrangement that already left the calls uneven. With the text built in one helper, the call sites lose their suffixes, and only the walk to the Trader keeps one, for the keys it sent.

To notice the end of the program I use KivProcess::Wait with 0 milliseconds. It asks for the child's status without blocking and, when the child has ended, appends the last bytes the caller was sent to the string it is given. Treating an empty read as the end would be wrong, since a kiv that is merely slow to start also gives empty reads. Only the process status separates the two.

The order inside the new Read matters. It reads the line, asks for the status, and feeds the screen everything from both steps before Shows looks at the row again. A text that kiv writes just before it ends is therefore still found, and Shows reports the end only when the row lacks the text after those bytes are on the screen.

Wait gives the code once and forgets the process, so a later Wait returns nothing. That affects HangUp, which calls Wait itself. I keep the code in ended_, and HangUp returns it when it is set. A program that ends before the caller hangs up still has its code compared with 0, as it does today.

Take a kiv that ends with code 1 before the welcome. Under the present lines Shows(22, "Welcome to the Kiv!") spins until kPatienceMs is over and returns false, and the message holds only standard error. Under the new lines the first turn after the exit stores 1 in ended_, and the next check fails with a message that names the awaited text, row 22 and "the program ended with code 1", followed by the screen and standard error.

Now take a kiv that shows the welcome and then sends one character every tenth of a second. The present quiet loop never sees an empty read, provided kQuietMs is longer than that gap, and it does not return. The new loop gives the quiet its own kPatienceMs and then fails with "the line never fell quiet". I give it a fresh deadline rather than the remainder of the first one, so that a slow start does not eat into the time the screen has to settle.

The screen in the message should also be legible. All() joins the rows as they are, in code page 437, so frames and shading come out as stray bytes in a UTF-8 log. Utf8Of from the fixture support already turns such cells into the notation of the screen files, so a dump can be set beside a fixture directly.

The five screen tests open with the same lines: make the world, start the visit, check that it started, wait for the welcome. All of them close with the same exit-code check. A gtest fixture named KivScreens takes both ends over, and the test names stay as they are. Its TearDown returns early after a fatal failure, because today an ASSERT that fails also leaves the test before the hang-up. A screen mismatch is not fatal, so the exit code is still checked after one.

The new reporting needs a test of its own, since a healthy kiv never goes down that path. Visit gets a second constructor that takes the program to start. OnPty accepts a path, so /bin/sh can stand in, and the node number "1" that is passed as the argument becomes the name of a script in the world's folder. The script prints a line, complains on standard error and exits with 3.

That test should pin that the last words still reach the screen, that the wait for the welcome fails with patience left over, that the message carries the code, the screen and the complaint, and that HangUp still gives 3. I leave the quiet deadline without a case, because provoking it costs the whole of kPatienceMs on every run. The fixture comparisons stay exactly as they are, so what the screens must look like does not change.

@@ -1,9 +1,12 @@
 // The built kiv's screens as the caller's terminal shows them, cell for
 // cell with their colours, held against the fixtures in tests/e2e/screens:
 // the bar at entry, the Trader's prompt and his Who? field, the chickens'
-// record, the statistics sheet and the help page.
+// record, the statistics sheet and the help page. Last, how a visit reports
+// a program that ends before its screen comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,49 +69,82 @@
 // The built kiv for the world's caller, and his terminal.
 class Visit {
  public:
-  explicit Visit(const ScreenWorld& world)
-      : kiv_(KivProcess::OnPty(world.folder.Path(), {"1"}, {}, world.own.Program())) {}
+  explicit Visit(const ScreenWorld& world) : Visit(world, world.own.Program()) {}
+  // Another program in kiv's place, started just as kiv is.
+  Visit(const ScreenWorld& world, const std::string& program)
+      : kiv_(KivProcess::OnPty(world.folder.Path(), {"1"}, {}, program)) {}
 
   bool Started() const { return kiv_.Started(); }
   void Keys(const std::string& keys) { kiv_.SendCaller(keys); }
-  // Reads until `row` holds `text`, then until the line is quiet.
-  bool Shows(int row, const std::string& text) {
+  // Reads until `row` holds `text`, then until the line is quiet. Gives up
+  // when patience runs out or the program has ended without the text.
+  ::testing::AssertionResult Shows(int row, const std::string& text) {
     const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (screen.RowText(row).find(text) == std::string::npos) {
-      if (MsLeft(end) == 0) return false;
-      screen.Feed(kiv_.ReadCaller(50));
+      if (ended_) return Failure(row, text, "the program ended with code " + std::to_string(*ended_));
+      if (MsLeft(end) == 0) return Failure(row, text, "patience ran out");
+      Read(50);
     }
-    for (std::string got; !(got = kiv_.ReadCaller(kQuietMs)).empty();) screen.Feed(got);
-    return true;
-  }
-  std::string Errors() { return kiv_.Errors(); }
+    const auto quiet = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (Read(kQuietMs)) {
+      if (MsLeft(quiet) == 0) return Failure(row, text, "the line never fell quiet");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole screen, in UTF-8 as the fixtures are.
   std::string All() const {
     std::string s;
-    for (int r = 1; r <= CallerScreen::kRows; ++r) s += screen.RowTrimmed(r) + "\n";
+    for (int r = 1; r <= CallerScreen::kRows; ++r) s += Utf8Of(screen.RowTrimmed(r)) + "\n";
     return s;
   }
-  // The caller hangs up; kiv's exit code.
+  // The caller hangs up; kiv's exit code, also when it ended before that.
   std::optional<int> HangUp() {
     kiv_.CloseMaster();
-    return kiv_.Wait(kPatienceMs);
+    return ended_ ? ended_ : kiv_.Wait(kPatienceMs);
   }
 
   CallerScreen screen;
 
  private:
+  // Feeds the screen what comes within `ms`, and what the program wrote last
+  // when it has ended; false when nothing came.
+  bool Read(int ms) {
+    std::string got = kiv_.ReadCaller(ms);
+    if (!ended_) ended_ = kiv_.Wait(0, nullptr, &got);
+    screen.Feed(got);
+    return !got.empty();
+  }
+  ::testing::AssertionResult Failure(int row, const std::string& text, const std::string& why) {
+    return ::testing::AssertionFailure() << "waiting for \"" << text << "\" on row " << row << ": " << why
+                                         << "\nthe screen:\n" << All() << "standard error:\n" << kiv_.Errors();
+  }
+
   KivProcess kiv_;
+  std::optional<int> ended_;  // the exit code, once the program has ended
 };
 
+// Each test starts with the bar's welcome on the caller's screen and ends
+// with his hanging up, which kiv takes as a normal end.
+class KivScreens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(v.Shows(22, "Welcome to the Kiv!"));
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(v.HangUp(), 0);
+  }
+
+  ScreenWorld world;
+  Visit v{world};
+};
+
 
 bool Regular(uint8_t ch, const PcColour&) { return ch == 235 || ch == 229 || ch == 233 || ch == 236 || ch == 224; }
 
-TEST(KivScreens, TheBarAtEntry) {
-  ScreenWorld world;
-  Visit v(world);
-  ASSERT_TRUE(v.Started());
-  ASSERT_TRUE(v.Shows(22, "Welcome to the Kiv!")) << v.Errors();
+TEST_F(KivScreens, TheBarAtEntry) {
   EXPECT_TRUE(ShowsScreen("bar_entry.screen", v.screen));
-  EXPECT_EQ(v.HangUp(), 0);
 }
 
 // Walks from the door to each regular in turn until the talk prompt names
@@ -124,67 +160,65 @@
     col = w.standCol;
     row = w.standRow;
     v.Keys(w.keys);
-    ASSERT_TRUE(v.Shows(22, "Talk to ")) << w.keys << "\n" << v.All();
+    ASSERT_TRUE(v.Shows(22, "Talk to ")) << "\nafter the keys " << w.keys;
     if (v.screen.RowText(22).find("Talk to the Trader?") != std::string::npos) break;
     v.Keys("N");
-    ASSERT_TRUE(v.Shows(22, " ")) << v.All();
+    ASSERT_TRUE(v.Shows(22, " "));
   }
   v.Keys("Y");
-  ASSERT_TRUE(v.Shows(22, "Whaddya want?")) << v.All();
-}
-
-TEST(KivScreens, TheTradersPromptAndHisWhoField) {
-  ScreenWorld world;
-  Visit v(world);
-  ASSERT_TRUE(v.Started());
-  ASSERT_TRUE(v.Shows(22, "Welcome to the Kiv!")) << v.Errors();
+  ASSERT_TRUE(v.Shows(22, "Whaddya want?"));
+}
+
+TEST_F(KivScreens, TheTradersPromptAndHisWhoField) {
   ToTheDesk(v);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(ShowsScreen("desk_prompt.screen", v.screen));
   v.Keys("where's a player\r");
-  ASSERT_TRUE(v.Shows(22, "Who?")) << v.All();
+  ASSERT_TRUE(v.Shows(22, "Who?"));
   EXPECT_TRUE(ShowsScreen("desk_who.screen", v.screen));
-  EXPECT_EQ(v.HangUp(), 0);
-}
-
-TEST(KivScreens, TheChickensRecord) {
-  ScreenWorld world;
-  Visit v(world);
-  ASSERT_TRUE(v.Started());
-  ASSERT_TRUE(v.Shows(22, "Welcome to the Kiv!")) << v.Errors();
+}
+
+TEST_F(KivScreens, TheChickensRecord) {
   const std::string walk = WalkInto(v.screen, 67, 20, ChickenTrack);
   ASSERT_FALSE(walk.empty()) << "the track cannot be reached";
   v.Keys(walk);
-  ASSERT_TRUE(v.Shows(22, "Welcome to the Mutant Chicken Races!")) << v.All();
+  ASSERT_TRUE(v.Shows(22, "Welcome to the Mutant Chicken Races!"));
   v.Keys(" ");
-  ASSERT_TRUE(v.Shows(22, "[S]tats")) << v.All();
+  ASSERT_TRUE(v.Shows(22, "[S]tats"));
   v.Keys("S");
-  ASSERT_TRUE(v.Shows(22, "[MORE]")) << v.All();
+  ASSERT_TRUE(v.Shows(22, "[MORE]"));
   EXPECT_TRUE(ShowsScreen("chicken_stats.screen", v.screen));
-  EXPECT_EQ(v.HangUp(), 0);
-}
-
-TEST(KivScreens, TheStatisticsSheet) {
+}
+
+TEST_F(KivScreens, TheStatisticsSheet) {
+  v.Keys("V");
+  ASSERT_TRUE(v.Shows(3, "Statistics & Info"));
+  ASSERT_TRUE(v.Shows(v.screen.CursorRow(), "[MORE]"));
+  EXPECT_TRUE(ShowsScreen("stats_view.screen", v.screen));
+}
+
+TEST_F(KivScreens, TheHelpPage) {
+  v.Keys("H");
+  ASSERT_TRUE(v.Shows(22, "[MORE]"));
+  EXPECT_TRUE(ShowsScreen("help_view.screen", v.screen));
+}
+
+// The shell stands in for kiv: the node number it is started with, 1, is
+// then the name of its script.
+TEST(KivVisit, AnEndedProgramIsReportedAtOnce) {
   ScreenWorld world;
-  Visit v(world);
+  world.folder.Put("1", "printf 'Good night'\nprintf 'no bar here' >&2\nexit 3\n");
+  Visit v(world, "/bin/sh");
   ASSERT_TRUE(v.Started());
-  ASSERT_TRUE(v.Shows(22, "Welcome to the Kiv!")) << v.Errors();
-  v.Keys("V");
-  ASSERT_TRUE(v.Shows(3, "Statistics & Info")) << v.All();
-  ASSERT_TRUE(v.Shows(v.screen.CursorRow(), "[MORE]")) << v.All();
-  EXPECT_TRUE(ShowsScreen("stats_view.screen", v.screen));
-  EXPECT_EQ(v.HangUp(), 0);
-}
-
-TEST(KivScreens, TheHelpPage) {
-  ScreenWorld world;
-  Visit v(world);
-  ASSERT_TRUE(v.Started());
-  ASSERT_TRUE(v.Shows(22, "Welcome to the Kiv!")) << v.Errors();
-  v.Keys("H");
-  ASSERT_TRUE(v.Shows(22, "[MORE]")) << v.All();
-  EXPECT_TRUE(ShowsScreen("help_view.screen", v.screen));
-  EXPECT_EQ(v.HangUp(), 0);
+  EXPECT_TRUE(v.Shows(1, "Good night"));
+  const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const ::testing::AssertionResult shown = v.Shows(22, "Welcome to the Kiv!");
+  EXPECT_GT(MsLeft(end), 0) << "waited for a program that had ended";
+  ASSERT_FALSE(shown);
+  const std::string told = shown.message();
+  for (const char* part : {"Welcome to the Kiv!", "ended with code 3", "Good night", "no bar here"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in:\n" << told;
+  EXPECT_EQ(v.HangUp(), 3);
 }
 
 }  // namespace
